The exclusive lock tests look at one document only, and the second computer in them does nothing but try to take the lock. So they would still pass if taking or releasing a lock touched a neighbouring document, or if the lock could not be handed from one computer to another. Extend them to cover locks on two documents, a lock released on one computer and taken on the other, and a lock taken away on an administrator's computer. Run the two-computer scenarios on both SQLite and PostgreSQL, keep every present check, and change nothing in the program.

The lock is a user name in the NAMEUSEREDIT column of one LISTDOC row, so its whole meaning is that one document belongs to one user at a time. The helpers that these tests use to inspect it know only one row: setHolderInDatabase updates `WHERE CODE = 1`, and holderInDatabase reads the row whose CODE is 1. Whatever a lock command does to any other document goes unnoticed, because no check asks about it.

That is a real hole for this feature. Suppose TakeExclusiveLock wrote the user's name into the document with CODE 2 as well. Under the present lines holderInDatabase() still returns "Петров" for CODE 1 and the checks pass. With a document code as a parameter, holderInDatabase(1) gives "Петров" and holderInDatabase(2) gives "Петров" where an empty string is expected, so the test fails at the right spot.

The second gap is in the two-computer tests. In the race test the second window is refused the lock once, its row is checked, and the test ends. In the same-user test the second window is told that the lock is already the user's own, and that test ends there too. The second computer never releases anything and never takes a lock that the first one has given up, although handing a document over is the ordinary life of such a lock.

The helpers come first. Giving holderInDatabase and setHolderInDatabase a document code that defaults to 1 keeps the calls without a code meaning what they mean now, and it lets a two-document test speak about the second row. The UPDATE then binds the code as a second value after the holder, in the order of the two placeholders. I prefer the default to a second pair of functions, which would repeat the same query with one number changed.

holderShown reads only this computer's window, so the race test has to call GetLockHolder on the other form and keep its own variable. An overload that takes an AppFixture serves both windows. It is also a good place to check the result of GetLockHolder itself: the header says it is true when there is a holder, so the returned flag must agree with whether the name is non-empty. The race test's two direct checks of that flag are therefore kept when it moves to the helper.

A refusal always has the same shape: expect a message, see the command return false, see the stored holder unchanged. The tests write this out each time, and more scenarios would multiply it. Two helpers, one for a refused take and one for a refused release, read the stored holder before the command and compare it afterwards. In the loop over holder names I still compare with c.holder at the end, because that check ties the stored value to the case and not merely to what was there a moment earlier.

For two documents I need a second row whose place in the list is predictable. "Протокол" with protokol.doc and code 2 sorts after "Приказ" with prikaz.doc and code 1, whether the list is ordered by code, by name or by file name, so TableDoc->next() from the first document leads to it. I do not rely on that silently: the move asserts that IDTHISFULL is "0001:0001:0001:00002:" before that window tries to lock it.

With one window on two documents, the test takes the first lock and checks both stored holders and both grid rows. Then it moves on, takes the second lock and releases it again. After the release, document 2 must be free while document 1 still holds "Петров", and the background of row 0 must still be QColor(0, 255, 255) while row 1 has none. This catches a release that clears too much, which a single row cannot show.

The administrator's case deserves the same question, since his release goes through whoever the holder is. I give the second document a lock of "Иванов" as well and check after N49 that it is still there. Under the present lines a release that cleared both rows would give an empty holder for document 1 and pass; with the check on document 2 it gives an empty string where "Иванов" is expected.

For the handover, the first computer takes the lock before the second one starts, so the second window opens already showing "Петров" and must be refused both taking and releasing. After the release I trigger N28 on the second computer before it takes the lock. The test for a lock that changed hands already relies on N28 bringing a changed holder into the row. Whether a take without N28 succeeds from a row that still shows the old holder is a separate question, and these tests should not guess at it.

At the end of that scenario the first window has not looked at the row since its own release. That is the same situation as in the race test, with the roles reversed: the window believes the document is free, somebody else has it, and the take must be refused with the real name. Afterwards its row must show "Иванов", exactly as the loser's row shows "Петров" in the race.

The administrator taking the lock away is the two-window form of what the changed-hands test stages with a direct UPDATE. The second computer starts with administrator rights, releases the lock with N49 and takes it for "Иванов". The first window still holds "Петров" in its row, so its release must be refused with "ИВАНОВ" and must leave the new lock alone. I do not try a take from that stale row before N28, because the present checks do not settle what it answers.

The same-user test moves to the parameterised fixture, so it runs on PostgreSQL too. It uses only windows and valueOf, as the race test does. The tests that write the holder by direct SQL stay on SQLite: their statement is written for the check connection there, and whether its spelling suits the PostgreSQL schema still has to be checked. The new two-computer tests avoid that question by producing every state through the windows.

What the tests should pin down, then, is that a lock belongs to one document, that a release frees only what the releasing user may free, and that two windows agree on the holder after a refresh or a refusal. Of two computers the opening comment speaks only of their taking the lock at once, so it has to mention the new ground. The constants for the messages and the window code remain as they are.

@@ -1,5 +1,5 @@
-// The exclusive edit lock on a document: taking and releasing it, its refusals, and two computers
-// taking it at once.
+// The exclusive edit lock on a document: taking and releasing it, its refusals, locks on two documents,
+// and two computers taking it at once, handing it over and taking it away.
 
 #include "app/lockrules.h"
 #include "tests/app/docs_fixture.h"
@@ -72,33 +72,66 @@
         return form();
     }
 
-    AppFixture& startOther(const QString& user)
+    // The second computer's window on the same document, editing switched on.
+    AppFixture& startOther(const QString& user, bool administrator = false)
     {
         m_other = std::make_unique<AppFixture>();
         EXPECT_TRUE(m_other->joinDatabaseOf(*this));
-        m_other->writeIni(ini(u"BUH2"_s, false));
+        m_other->writeIni(ini(u"BUH2"_s, administrator));
         m_other->startAs(user, u"pw"_s);
         m_other->triggerAction(u"N4"_s);
         m_other->prompter.clearRecord();
         return *m_other;
     }
 
-    void setHolderInDatabase(const QVariant& holder)
+    // A second document in the same subgroup, sorted after the first by code, by name and by file.
+    void addSecondDocument() { addDocument(1, 1, 1, 2, u"Протокол"_s, u"protokol.doc"_s, u"BUH1"_s); }
+
+    // From the first document to the second.
+    static void goToSecondDocument(AppFixture& computer)
+    {
+        computer.form().TableDoc->next();
+        ASSERT_EQ(text(computer.form().TableDoc, u"IDTHISFULL"_s), u"0001:0001:0001:00002:"_s);
+    }
+
+    void setHolderInDatabase(const QVariant& holder, int document = 1)
     {
         QSqlQuery query(checkDatabase().sql());
-        ASSERT_TRUE(query.prepare(u"UPDATE LISTDOC SET NAMEUSEREDIT = ? WHERE CODE = 1"_s));
+        ASSERT_TRUE(query.prepare(u"UPDATE LISTDOC SET NAMEUSEREDIT = ? WHERE CODE = ?"_s));
         query.addBindValue(holder.isNull() ? QVariant(QMetaType(QMetaType::QString)) : holder);
+        query.addBindValue(document);
         ASSERT_TRUE(query.exec());
     }
 
-    QString holderInDatabase() { return valueOf(u"LISTDOC"_s, u"CODE"_s, 1, u"NAMEUSEREDIT"_s).toString(); }
-
-    // What the window holds in its row now.
-    QString holderShown()
+    QString holderInDatabase(int document = 1)
+    {
+        return valueOf(u"LISTDOC"_s, u"CODE"_s, document, u"NAMEUSEREDIT"_s).toString();
+    }
+
+    // What the window of a computer (this one unless told otherwise) holds in its row now.
+    QString holderShown() { return holderShown(*this); }
+    static QString holderShown(AppFixture& computer)
     {
         QString holder;
-        form().GetLockHolder(holder);
+        const bool held = computer.form().GetLockHolder(holder);
+        EXPECT_EQ(held, !holder.isEmpty());
         return holder;
+    }
+
+    // The computer is refused, told who holds its current document, and the stored holder stays.
+    void expectTakeRefused(AppFixture& computer, const QString& shown, int document = 1)
+    {
+        const QString holder = holderInDatabase(document);
+        computer.prompter.expectMessage(kLate.arg(shown));
+        EXPECT_FALSE(computer.form().TakeExclusiveLock());
+        EXPECT_EQ(holderInDatabase(document), holder);
+    }
+    void expectReleaseRefused(AppFixture& computer, const QString& shown, int document = 1)
+    {
+        const QString holder = holderInDatabase(document);
+        computer.prompter.expectMessage(kRefused.arg(shown));
+        EXPECT_FALSE(computer.form().ReleaseExclusiveLock());
+        EXPECT_EQ(holderInDatabase(document), holder);
     }
 
     std::unique_ptr<AppFixture> m_other;
@@ -131,6 +164,33 @@
     // Releasing a free document succeeds silently.
     EXPECT_TRUE(f.ReleaseExclusiveLock());
     EXPECT_EQ(prompter.boxes().size(), 2);
+}
+
+TEST_F(ExclusiveLock, ALockConcernsOnlyTheDocumentItWasTakenOn)
+{
+    addSecondDocument();
+    TForm1& f = start();
+    const int column = f.DBGrid4->tableModel()->columnOf(u"NAMEDOC"_s);
+    EXPECT_TRUE(f.TakeExclusiveLock());
+    EXPECT_EQ(holderInDatabase(1), u"Петров"_s);
+    EXPECT_EQ(holderInDatabase(2), QString());
+    EXPECT_EQ(f.DBGrid4DrawDataCell(0, column, false).background, QColor(0, 255, 255));
+    EXPECT_FALSE(f.DBGrid4DrawDataCell(1, column, false).background.has_value());
+
+    // One user may hold both.
+    goToSecondDocument(*this);
+    EXPECT_EQ(holderShown(), QString());
+    EXPECT_TRUE(f.TakeExclusiveLock());
+    EXPECT_EQ(holderInDatabase(1), u"Петров"_s);
+    EXPECT_EQ(holderInDatabase(2), u"Петров"_s);
+    EXPECT_EQ(f.DBGrid4DrawDataCell(1, column, false).background, QColor(0, 255, 255));
+
+    // Releasing the second leaves the first locked.
+    EXPECT_TRUE(f.ReleaseExclusiveLock());
+    EXPECT_EQ(holderInDatabase(1), u"Петров"_s);
+    EXPECT_EQ(holderInDatabase(2), QString());
+    EXPECT_EQ(f.DBGrid4DrawDataCell(0, column, false).background, QColor(0, 255, 255));
+    EXPECT_FALSE(f.DBGrid4DrawDataCell(1, column, false).background.has_value());
 }
 
 TEST_F(ExclusiveLock, OtherHoldersAreNamedInCapitalsAndTheAdministratorByHisTitle)
@@ -146,15 +206,13 @@
                           {u"SYSDBA"_s, u"Сист.Администратором"_s, u"Сист.Администратора"_s},
                           {u"SysDba"_s, u"Сист.Администратором"_s, u"Сист.Администратора"_s}};
     setHolderInDatabase(cases[0].holder);
-    TForm1& f = start();
+    start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder.toStdString());
         setHolderInDatabase(c.holder);
         triggerAction(u"N28"_s);
-        prompter.expectMessage(kLate.arg(c.shown));
-        EXPECT_FALSE(f.TakeExclusiveLock());
-        prompter.expectMessage(kRefused.arg(c.shownOnRelease));
-        EXPECT_FALSE(f.ReleaseExclusiveLock());
+        expectTakeRefused(*this, c.shown);
+        expectReleaseRefused(*this, c.shownOnRelease);
         EXPECT_EQ(holderInDatabase(), c.holder);
     }
 }
@@ -162,6 +220,8 @@
 TEST_F(ExclusiveLock, TheAdministratorsComputerReleasesAnyLockWithoutAQuestion)
 {
     setHolderInDatabase(u"Иванов"_s);
+    addSecondDocument();
+    setHolderInDatabase(u"Иванов"_s, 2);
     TForm1& f = start(u"Петров"_s, true);
     // Taking it is refused there as anywhere.
     prompter.expectMessage(kLate.arg(u"ИВАНОВ"_s));
@@ -169,6 +229,8 @@
     triggerAction(u"N49"_s);
     EXPECT_EQ(holderInDatabase(), QString());
     EXPECT_EQ(holderShown(), QString());
+    // Only the current document's lock went.
+    EXPECT_EQ(holderInDatabase(2), u"Иванов"_s);
     EXPECT_TRUE(f.TakeExclusiveLock());
     EXPECT_EQ(holderInDatabase(), u"Петров"_s);
 }
@@ -217,21 +279,20 @@
 {
     TForm1& mine = start();
     AppFixture& other = startOther(u"Иванов"_s);
-    QString seen;
-    ASSERT_FALSE(other.form().GetLockHolder(seen));
-
-    EXPECT_TRUE(mine.TakeExclusiveLock());
-    other.prompter.expectMessage(kLate.arg(u"ПЕТРОВ"_s));
-    EXPECT_FALSE(other.form().TakeExclusiveLock());
+    ASSERT_EQ(holderShown(other), QString());
+
+    EXPECT_TRUE(mine.TakeExclusiveLock());
+    expectTakeRefused(other, u"ПЕТРОВ"_s);
     EXPECT_EQ(holderInDatabase(), u"Петров"_s);
     // The loser's window now shows the real holder.
-    ASSERT_TRUE(other.form().GetLockHolder(seen));
-    EXPECT_EQ(seen, u"Петров"_s);
+    ASSERT_EQ(holderShown(other), u"Петров"_s);
     EXPECT_EQ(other.form().TableDoc->state(), TableState::Browse);
+    // Nor can the loser release it.
+    expectReleaseRefused(other, u"ПЕТРОВ"_s);
 }
 
 // A user logged in on two computers is the holder on both.
-TEST_F(ExclusiveLock, TheSameUserOnAnotherComputerFindsTheLockHisOwn)
+TEST_P(ExclusiveLockOnBoth, TheSameUserOnAnotherComputerFindsTheLockHisOwn)
 {
     TForm1& mine = start();
     AppFixture& other = startOther(u"Петров"_s);
@@ -239,6 +300,14 @@
     other.prompter.expectMessage(kMine);
     EXPECT_TRUE(other.form().TakeExclusiveLock());
     EXPECT_EQ(holderInDatabase(), u"Петров"_s);
+
+    // He may release it there too; the first window learns of it when it is refreshed.
+    other.triggerAction(u"N28"_s);
+    other.triggerAction(u"N49"_s);
+    EXPECT_EQ(holderInDatabase(), QString());
+    EXPECT_EQ(holderShown(other), QString());
+    triggerAction(u"N28"_s);
+    EXPECT_EQ(holderShown(), QString());
 }
 
 // A holder releases only the lock he saw: one taken away and taken again meanwhile stays.
@@ -247,8 +316,7 @@
     TForm1& mine = start();
     EXPECT_TRUE(mine.TakeExclusiveLock());
     setHolderInDatabase(u"Иванов"_s);
-    prompter.expectMessage(kRefused.arg(u"ИВАНОВ"_s));
-    EXPECT_FALSE(mine.ReleaseExclusiveLock());
+    expectReleaseRefused(*this, u"ИВАНОВ"_s);
     EXPECT_EQ(holderInDatabase(), u"Иванов"_s);
 
     // A release of a document that looked free, taken meanwhile by somebody else, changes nothing.
@@ -256,9 +324,67 @@
     triggerAction(u"N28"_s);
     ASSERT_EQ(holderShown(), QString());
     setHolderInDatabase(u"Иванов"_s);
-    prompter.expectMessage(kRefused.arg(u"ИВАНОВ"_s));
-    EXPECT_FALSE(mine.ReleaseExclusiveLock());
-    EXPECT_EQ(holderInDatabase(), u"Иванов"_s);
+    expectReleaseRefused(*this, u"ИВАНОВ"_s);
+    EXPECT_EQ(holderInDatabase(), u"Иванов"_s);
+}
+
+// Released on one computer, the document is free for the other.
+TEST_P(ExclusiveLockOnBoth, AReleasedLockPassesToTheOtherComputer)
+{
+    TForm1& mine = start();
+    EXPECT_TRUE(mine.TakeExclusiveLock());
+    AppFixture& other = startOther(u"Иванов"_s);
+    EXPECT_EQ(holderShown(other), u"Петров"_s);
+    expectTakeRefused(other, u"ПЕТРОВ"_s);
+    expectReleaseRefused(other, u"ПЕТРОВ"_s);
+
+    EXPECT_TRUE(mine.ReleaseExclusiveLock());
+    EXPECT_EQ(holderInDatabase(), QString());
+    other.triggerAction(u"N28"_s);
+    EXPECT_EQ(holderShown(other), QString());
+    EXPECT_TRUE(other.form().TakeExclusiveLock());
+    EXPECT_EQ(holderInDatabase(), u"Иванов"_s);
+
+    // The first window has not been refreshed since its release; now it is the one that comes second.
+    expectTakeRefused(*this, u"ИВАНОВ"_s);
+    EXPECT_EQ(holderShown(), u"Иванов"_s);
+}
+
+// The former holder cannot release the lock that replaced his own.
+TEST_P(ExclusiveLockOnBoth, ALockTakenAwayOnAnAdministratorsComputerIsLostToItsHolder)
+{
+    TForm1& mine = start();
+    EXPECT_TRUE(mine.TakeExclusiveLock());
+    AppFixture& other = startOther(u"Иванов"_s, true);
+    other.triggerAction(u"N49"_s);
+    EXPECT_EQ(holderInDatabase(), QString());
+    EXPECT_TRUE(other.form().TakeExclusiveLock());
+    EXPECT_EQ(holderInDatabase(), u"Иванов"_s);
+
+    expectReleaseRefused(*this, u"ИВАНОВ"_s);
+    triggerAction(u"N28"_s);
+    EXPECT_EQ(holderShown(), u"Иванов"_s);
+    expectTakeRefused(*this, u"ИВАНОВ"_s);
+}
+
+TEST_P(ExclusiveLockOnBoth, TwoComputersHoldTwoDocumentsSideBySide)
+{
+    addSecondDocument();
+    TForm1& mine = start();
+    EXPECT_TRUE(mine.TakeExclusiveLock());
+    AppFixture& other = startOther(u"Иванов"_s);
+    goToSecondDocument(other);
+    EXPECT_TRUE(other.form().TakeExclusiveLock());
+    EXPECT_EQ(holderInDatabase(1), u"Петров"_s);
+    EXPECT_EQ(holderInDatabase(2), u"Иванов"_s);
+
+    // Each is refused the document of the other.
+    goToSecondDocument(*this);
+    expectTakeRefused(*this, u"ИВАНОВ"_s, 2);
+    expectReleaseRefused(*this, u"ИВАНОВ"_s, 2);
+    other.form().TableDoc->prior();
+    expectTakeRefused(other, u"ПЕТРОВ"_s, 1);
+    expectReleaseRefused(other, u"ПЕТРОВ"_s, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExclusiveLockOnBoth, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
